The account tests look at a cloud save or load only after it has settled. AccountService promises that replies come on a later frame and that the loading indicator is on screen meanwhile, yet a request that answered inside the call, or showed the indicator only at the end, could still pass. Please have the account tests check a request while it is still open as well as when it has ended: for a save, an accepted load, a refused load, the existing signed-out, empty-slot and failure cases, and for several requests in a row on one client.

The account tests drive a Client frame by frame, and their usual pattern is to call SaveRecord, LoadRecord, SaveToCloud or LoadFromCloud and then run Settle. Settle steps until Busy() is false and takes one more frame for the popups. The checks come after that, so they describe the state a request leaves behind and say nothing about the time between the call and the answer.

That gap matters because AccountService.h makes a promise about exactly this time. The replies for sign-in, open, commit and read arrive on a later frame, as they would from a remote service, so that the loading indicator is on screen while a call is in flight. A player who presses the cloud save button relies on that indicator to know that something is happening.

The signed-out test comes closest to covering it, since it compares the whole history in loading with true followed by false. The history has no notion of when each value arrived, though. Suppose the service calls the loading hook with true and then false inside the reply itself. The history is still {true, false}, the test passes, and yet no frame is ever drawn with the indicator up.

The loop over the empty and the missing slot is weaker still on this point. It checks that loading.back() is false at the end, and a history of just {false} satisfies that. The save that runs into a folder in place of its slot file has no indicator check of its own before the load that follows it; only its popup and the untouched folder are examined.

I want one helper on Client, Request, which takes a function that is handed the AccountService. It notes the open popups, runs the function, and looks at the client before any frame is stepped. At that point Busy() must be true, the last value in loading must be true, and the popups must be the same as before the call. Then it runs Settle and requires the last value in loading to be false.

Changing Settle itself would be the shorter route, but it would be wrong. Tests also call Settle straight after building a Client, to let the start-up sign-in finish, and nobody has asked the service for anything then. The comments in the failure test say that a quiet start-up attempt leaves the indicator alone, so a Settle that insists on a shown indicator would reject correct behaviour. A request and a wait are different things and deserve different names.

Passing the call in as a function, rather than offering a check to run after it, lets the helper take its snapshot of the popups first. That matters in the failure test, where the popup of the failed save is still open when the load begins. Comparing with an empty list would be wrong there, while comparing with the list from just before the call is right in both situations.

The vector needs some care, because loading may be empty when a request has not shown the indicator at all, and calling back() on an empty vector is undefined. Each indicator check therefore tests empty() first and fails normally. For the service imagined above, which reports both values inside its reply, loading is {} right after the first request. The expression !loading.empty() && loading.back() is then false and the check fails, whereas the {true, false} comparison after settling still passes.

A second request on the same client is the other revealing input. After one finished save the history ends in false. If a second save then failed to show the indicator, a check on the final value would find false and be satisfied. Request looks before the first step, finds false where it needs true, and reports it. This is why I want a test with several requests in a row as well as one with a new client for each request.

The test with new clients runs a save, an accepted load and a refused load, in that order, because the loads read the slot which the save leaves in the shared folder. Each case names the popup it must end in and the texts the load callback must receive. For the save that is an empty list, and for both loads it is exactly one entry, "KILL SURVIVAL 1". Collecting the texts in a vector means that a callback run twice is caught too.

That test also checks, inside the request and immediately after the call, that the callback has not run. Busy() alone does not prove this, since a service could hand over the text at once and leave only its popup for later. It also requires quits to be 0 in all three cases, because the success popup of a load only offers the OK action that quits and must not trigger it by itself.

The consecutive test saves "KILL SURVIVAL 1", then "KILL SURVIVAL 2", then loads. Popup::Show opens nothing when a popup with the same text is already open, so after either save there is exactly one success popup. The load must deliver "KILL SURVIVAL 2" and place its own popup after that one, as OverlayState keeps the oldest first. This shows that an open popup neither holds up a later request nor hides its indicator.

In the existing tests I move the signed-out save and the one repeated after it, the empty and missing slot loads, and the requests of the failure test over to Request. Their own expectations stay as they are, including those the helper partly repeats, since the exact {true, false} history says more than its last value. In the slot loop I also want a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which of the two passes it belongs to.

What I rely on without having checked it is the body of the service: that a request turns the indicator on within the call, even while the start-up sign-in is still pending. The header's description and the signInForCall_ member suggest that it probably does. I deliberately check only the moment after the call and the end, and I do not demand a value for each frame in between. How many replies a request needs is the service's own business, and the tests should not fix that number.

@@ -304,6 +304,21 @@
       world.h().Step();
       ASSERT_FALSE(account->Busy());
     }
+    // Makes one request of the account and sees it through. Replies come on a later frame, so right
+    // after the call the request is still open: the indicator is up and no new popup is there. Once
+    // the request has settled the indicator must be down again, however it ended. The wait after
+    // start-up uses Settle alone, because the quiet sign-in shows no indicator.
+    void Request(const std::function<void(AccountService&)>& request) {
+      // An earlier request's popup may still be open, so the list is compared and not just empty.
+      const std::vector<std::string> before = Popups();
+      request(*account);
+      EXPECT_TRUE(account->Busy()) << "answered inside the call";
+      // The history is empty if the indicator was never touched, and back() must not run then.
+      EXPECT_TRUE(!loading.empty() && loading.back()) << "no indicator while the request is open";
+      EXPECT_EQ(Popups(), before);
+      Settle();
+      EXPECT_TRUE(!loading.empty() && !loading.back()) << "the indicator outlived the request";
+    }
     std::vector<std::string> Popups() const {
       std::vector<std::string> out;
       for (const auto& p : layer->state().popups) out.push_back(p.content);
@@ -340,15 +355,14 @@
   EXPECT_FALSE(c.account->CheckLogin());  // sign-in answers on a later frame
   // Called before the sign-in has answered: this press must end in being signed in, with no popup
   // and no slot file.
-  c.account->SaveRecord(c.world.profile(), c.world.match());
-  c.Settle();
+  c.Request([&](AccountService& account) { account.SaveRecord(c.world.profile(), c.world.match()); });
   EXPECT_TRUE(c.account->CheckLogin());
   EXPECT_TRUE(c.Popups().empty());
   EXPECT_EQ(c.loading, (std::vector<bool>{true, false}));
   EXPECT_FALSE(fs::exists(slots_.path() / "cloud" / "p1_RECORD"));
 
-  c.account->SaveRecord(c.world.profile(), c.world.match());  // pressed again, now signed in
-  c.Settle();
+  // Pressed again, now signed in.
+  c.Request([&](AccountService& account) { account.SaveRecord(c.world.profile(), c.world.match()); });
   EXPECT_EQ(c.Popups(), std::vector<std::string>{T("CODE_POPUP_SUCCESS_CLOUDSAVE")});
   // A separate SavedGames object reads the folder, so the check rests on what reached the disk and
   // not on the service's own state.
@@ -358,6 +372,65 @@
   // The played time written by the account is the clock's time of day, here the client's default.
   EXPECT_EQ(meta.playedTime, 14h + 30min + 5s);
   EXPECT_EQ(c.loading.back(), false);
+}
+
+TEST_F(AccountFixture, ARequestIsAnsweredOnALaterFrameHoweverItEnds) {
+  const std::string saved = "KILL SURVIVAL 1";
+  // Collects every text handed to a load callback, so a second call for one request would show.
+  std::vector<std::string> got;
+  const auto load = [&got](bool accept) {
+    return [&got, accept](AccountService& account) {
+      account.LoadFromCloud(AccountService::RECORD_TAG, [&got, accept](const std::string& text) {
+        got.push_back(text);
+        return accept;
+      });
+    };
+  };
+  // The order matters, as the loads read the slot that the save leaves in the shared folder.
+  const struct Case {
+    const char* name;
+    std::function<void(AccountService&)> request;
+    const char* popup;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"save", [&saved](AccountService& account) { account.SaveToCloud(saved, AccountService::RECORD_TAG); },
+       "CODE_POPUP_SUCCESS_CLOUDSAVE", {}},
+      {"accepted load", load(true), "CODE_POPUP_SUCCESS_CLOUDLOAD", {saved}},
+      {"refused load", load(false), "CODE_POPUP_FAIL_CLOUDLOAD", {saved}},
+  };
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.name);
+    got.clear();
+    Client c(slots_.path());
+    c.Settle();
+    c.Request([&](AccountService& account) {
+      r.request(account);
+      EXPECT_TRUE(got.empty()) << "the callback ran inside the call";
+    });
+    EXPECT_EQ(got, r.texts);
+    EXPECT_EQ(c.Popups(), std::vector<std::string>{T(r.popup)});
+    EXPECT_EQ(c.quits, 0);
+  }
+}
+
+TEST_F(AccountFixture, LaterRequestsShowTheIndicatorAgainOverAnOpenPopup) {
+  Client c(slots_.path());
+  c.Settle();
+  // Both saves end in the same text, and a popup whose text is already open is not shown twice.
+  for (const char* text : {"KILL SURVIVAL 1", "KILL SURVIVAL 2"}) {
+    c.Request([text](AccountService& account) { account.SaveToCloud(text, AccountService::RECORD_TAG); });
+    EXPECT_EQ(c.Popups(), std::vector<std::string>{T("CODE_POPUP_SUCCESS_CLOUDSAVE")}) << text;
+  }
+  std::optional<std::string> got;
+  c.Request([&got](AccountService& account) {
+    account.LoadFromCloud(AccountService::RECORD_TAG, [&got](const std::string& text) {
+      got = text;
+      return true;
+    });
+  });
+  EXPECT_EQ(got, "KILL SURVIVAL 2");
+  EXPECT_EQ(c.Popups(),
+            (std::vector<std::string>{T("CODE_POPUP_SUCCESS_CLOUDSAVE"), T("CODE_POPUP_SUCCESS_CLOUDLOAD")}));
 }
 
 TEST_F(AccountFixture, RecordSavedOnOneProfileIsRestoredOnAnother) {
@@ -411,14 +484,17 @@
     if (missing) std::filesystem::remove(slots_.path() / "p1_RECORD");
     Client c(slots_.path());
     c.Settle();
+    // Tells the two passes apart when a check inside Request fails.
+    SCOPED_TRACE(missing ? "missing slot" : "empty slot");
     bool called = false;
-    c.account->LoadFromCloud(AccountService::RECORD_TAG, [&](const std::string&) {
-      called = true;
-      // Would accept the text, so a call made by mistake would end in the success popup and fail
-      // the checks below.
-      return true;
+    c.Request([&](AccountService& account) {
+      account.LoadFromCloud(AccountService::RECORD_TAG, [&](const std::string&) {
+        called = true;
+        // Would accept the text, so a call made by mistake would end in the success popup and fail
+        // the checks below.
+        return true;
+      });
     });
-    c.Settle();
     EXPECT_FALSE(called) << "missing=" << missing << ": the empty text never reaches the record";
     EXPECT_EQ(c.Popups(), std::vector<std::string>{T("CODE_POPUP_FAIL_CLOUDLOAD")}) << "missing=" << missing;
     EXPECT_EQ(c.loading.back(), false);
@@ -475,8 +551,7 @@
     EXPECT_TRUE(c.Popups().empty());  // the start-up sign-in fails quietly
     // Asking for the load tries the sign-in again, and because the user asked for it, this failure
     // is reported.
-    c.account->LoadRecord(c.world.profile(), c.world.match());
-    c.Settle();
+    c.Request([&](AccountService& account) { account.LoadRecord(c.world.profile(), c.world.match()); });
     EXPECT_EQ(c.Popups(), std::vector<std::string>{T("CODE_POPUP_FAIL_LOGIN")});
     // This is the client's whole history: the quiet start-up attempt left the indicator alone, and
     // the load showed and hid it once.
@@ -488,12 +563,14 @@
     fs::create_directories(slots_.path() / "cloud" / "p1_RECORD" / "inside");
     Client c(slots_.path() / "cloud");
     c.Settle();
-    c.account->SaveToCloud("KILL SURVIVAL 1", AccountService::RECORD_TAG);
-    c.Settle();
+    c.Request([](AccountService& account) {
+      account.SaveToCloud("KILL SURVIVAL 1", AccountService::RECORD_TAG);
+    });
     EXPECT_EQ(c.Popups(), std::vector<std::string>{T("CODE_POPUP_FAIL_CLOUDSAVE")});
     EXPECT_TRUE(fs::is_directory(slots_.path() / "cloud" / "p1_RECORD" / "inside"));
-    c.account->LoadFromCloud(AccountService::RECORD_TAG, [](const std::string&) { return true; });
-    c.Settle();
+    c.Request([](AccountService& account) {
+      account.LoadFromCloud(AccountService::RECORD_TAG, [](const std::string&) { return true; });
+    });
     // The popup of the failed save is still open, so the new one is looked for at the end of the
     // list.
     EXPECT_EQ(c.Popups().back(), T("CODE_POPUP_FAIL_CLOUDLOAD"));
